With `--top`, `slowestNotes` warns only when a `json:` summary was made with a smaller N. It says nothing when the summary's own lists of slowest events are wrong. An event whose input index is past the summary's inputs appears with the file `?`, and nobody learns why. Lists that are out of rank order or shorter than they should be pass silently as well. For each `json:` summary, please report these three faults in the notes, with a count and the first case, so that users know which summary to distrust. Existing notes and the listed rows must stay as they are.

`slowestNotes` is where this file tells the user that something about the slowest events is not as the run asked. At present it has one concern. For a file whose source starts with `kSummaryPrefix`, that has events and whose `top` is below this run's, it writes one line giving both N values. For any other file its lambda returns early, so a `json:` summary with the right N yields no text, whatever its lists contain.

The writers do tolerate one kind of bad list. `fileOf` returns a static `"?"` when `event.input` is not below `summary.inputs.size()`, `appendList` falls back to a quoted question mark, and `addRows` has its own static `"?"` for the CSV cell. That fallback is sensible, because a bad index must not read past a vector. However, it hides the cause: the user sees a question mark where a file name belongs, and nothing says which summary it came from or which index was wrong.

Two other faults leave no trace at all. `SlowestEvents` promises that each list is in rank order and holds the group's min(N, count) slowest events. If a saved summary breaks the order, the ranks beside its rows may be wrong. If a list is too short, a slow event may be missing, and a reader will take the list as complete. Both matter more than the question mark, because the output looks perfectly normal.

I limit the checks to `json:` inputs, as the existing note does. The lists of a recording are made by this run, whereas those of a saved summary come from a file that may have been edited or written by another tool. The code that loads such a file probably rejects some of these states already, and which ones still has to be checked. The fallbacks here show that at least a bad index is considered possible at this point, and a check on sound lists produces no text.

The notes are the right channel. Replacing the `?` cells with a longer explanation would change the table, the CSV and the JSON, which other programs may read. Throwing would turn a partly usable report into none. Both the command-line run and the Python summary state append the result of `slowestNotes` to their notes, so extra lines there reach the user without any new signature.

One line per bad event would be unusable, since a list may hold thousands of events and a summary may hold many groups. So I count the faults of each kind and put only the first into words. A `json:` summary therefore adds at most three lines to what it produces today. The description is passed as a callable and built only for the first fault, so a badly damaged summary does not cost a string for every event.

The expected length needs care. The list should hold the smallest of the summary's `top`, this run's `top` and the field's count in the group. Including this run's N avoids a false alarm if a summary made with a larger N has had its lists cut to the run's on the way in. Using the summary's own N avoids repeating the smaller-N note: a summary made with `--top 5` and read at `--top 10` is expected to hold five events, not ten. The count is taken separately for dwell and mill.

For the order I ask whether an event `ranksBefore` the one directly above it. That is the rule the lists are defined by, including ties by input and then record, so equal values in the proper sequence are accepted. Two entries that compare as equal are not reported, because neither ranks before the other. I only claim that the ranks shown may be wrong, since a merge may put the events into another sequence than the saved list has.

Take a run with `--top 3` that reads `json:a.json`, made with `--top 3` and holding one input. In the group `evt=3`, the second event of the dwell list has input index 4, record 17 and offset 512, and everything else is sound. Today `file.top >= top` is true, so the lambda returns and the notes are empty, while the event's file reads `?`. With the new check the notes contain this line: "kumv-stats: json:a.json: 1 listed slowest event names an input that the summary does not have; the file is shown as ?; first: rank 2 in the dwell list of evt=3, ? record 17 at byte offset 512 (input index 4, inputs in the summary: 1)".

As a second example, suppose the same group counts five mill values but its mill list holds one event. Today that is silent too. The expected length is the smallest of 3, 3 and 5, so the list is two events short, and the note ends in "first: the mill list of evt=3, which holds 1 instead of 3". If the group had only one mill value, the expected length would be 1 and there would be no note.

The existing message has to survive character for character, because scripts and tests may match on it. I move it into a helper of its own that keeps the `hasEvents` and `file.top >= top` conditions, and the prefix test stays in the lambda, ahead of both kinds of note. The smaller-N line still comes first for a file, followed by its fault lines, and inputs are still handled before baselines. A summary made without `--top` has no lists to check, so it gets only the note it gets today.

Since a note now quotes the question mark, its text should come from one place. I introduce a constant for it and use it in `fileOf`, in the JSON fallback and in the CSV row. The values written are the same as before: a bare `?` in the first and last, and a quoted one in JSON. The bounds test in `fileOf` becomes a small predicate that the new check shares, so the note and the cell cannot disagree about when an input is unknown.

Names in the first-case text come from the saved file, namely the group name and, for misplaced events, the name of an input. The whole description therefore goes through `terminalText`, as the source already does, so that a control character cannot split the line. Without grouping I leave the group out and write just "the dwell list", in line with how `markTitle` treats an ungrouped rank.

Tests should pin down one summary per fault with the exact line, and one with several faults of a kind to show the plural and that only the first is described. A sound summary must add nothing, including one whose group has fewer events than N and one made with a larger N than the run's. A baseline with a bad index should be noted too, and the smaller-N text should be compared in full. The extra work is one walk over the listed events plus one count per field and group, and only for `json:` summaries that have lists. The comment on the declaration of `slowestNotes` speaks only of the smaller N; it can be widened separately, and the comment at the top of this file records the new duty.

@@ -4,7 +4,9 @@
  * dwell and one for mill. `summary.top` is the N the summary was made with, and `options.top` is
  * this run's N. JSON callers must build the input names once with slowestJsonNames and pass them
  * to slowestGroupJson for every group. The marks pool the merged summary's lists, re-rank them
- * across groups and keep the first N.
+ * across groups and keep the first N. slowestNotes says on standard error what the lists cannot
+ * show for themselves: that a summary read was made with a smaller N, or that its lists are
+ * faulty.
  */
 #include "kumv_stats/output/slowest_output.h"
 
@@ -19,11 +21,19 @@
 
 using json = nlohmann::ordered_json;
 
-// An input index past the summary's inputs yields "?". The string is static so that the returned
+// Shown as the file of an event whose input index is past the summary's inputs; slowestNotes
+// quotes it when it says why.
+constexpr std::string_view kUnknownFile = "?";
+
+bool inputKnown(const Summary& summary, const SlowEvent& event) {
+  return event.input < summary.inputs.size();
+}
+
+// The name of the event's input, or kUnknownFile. The string is static so that the returned
 // reference stays valid after the call.
 const std::string& fileOf(const Summary& summary, const SlowEvent& event) {
-  static const std::string unknown = "?";
-  return event.input < summary.inputs.size() ? summary.inputs[event.input].name : unknown;
+  static const std::string unknown(kUnknownFile);
+  return inputKnown(summary, event) ? summary.inputs[event.input].name : unknown;
 }
 
 // The cells of one event after its rank and value: file, record, offset,
@@ -102,7 +112,7 @@
 void appendList(std::string& out, const std::vector<SlowEvent>& list,
                 const std::vector<std::string>& names) {
   // Quoted, so a bad index still yields a JSON string.
-  static const std::string unknown = "\"?\"";
+  static const std::string unknown = '"' + std::string(kUnknownFile) + '"';
   out += '[';
   for (std::size_t i = 0; i < list.size(); ++i) {
     const SlowEvent& e = list[i];
@@ -131,7 +141,6 @@
       namesOf(summary, [](const std::string& name) { return csvField(name); });
   const std::string scopeCell = csvField(scope);
   const std::string inputCell = csvField(input);
-  static const std::string unknown = "?";
   CsvRow row{out, columns};
   for (const GroupSummary& group : summary.groups) {
     const std::string name = csvField(groupName(report.options.grouping, group));
@@ -148,7 +157,7 @@
         // the slowest columns.
         skipTo(row, CsvSection::slowest);
         addCell(row, i + 1);
-        addCell(row, e.input < files.size() ? files[e.input] : unknown);
+        addCell(row, e.input < files.size() ? std::string_view(files[e.input]) : kUnknownFile);
         eachEventNumber(e, [&row](const char*, auto value) { addCell(row, value); });
         endRow(row);
       }
@@ -341,6 +350,105 @@
          slowEventPlace(report.merged, *listed.event);
 }
 
+// One kind of fault in a summary's lists: how many there are, and the first in words.
+struct ListFault {
+  std::uint64_t count = 0;
+  std::string first;
+};
+
+// Counts one more. `describe` is called for the first only, as thousands of events may be faulty.
+template <typename Describe>
+void addFault(ListFault& fault, const Describe& describe) {
+  if (fault.count++ == 0) fault.first = describe();
+}
+
+struct ListFaults {
+  ListFault unknownInput;  // events whose input the summary does not have
+  ListFault misplaced;     // events that rank before the one listed just above them
+  ListFault tooShort;      // lists that hold fewer events than they should
+};
+
+// "the dwell list of evt=3", or "the dwell list" without groups.
+std::string listText(const Report& report, const GroupSummary& group, bool dwell) {
+  const std::string text = std::string("the ") + (dwell ? kDwellName : kMillName) + " list";
+  if (report.options.grouping.empty()) return text;
+  return text + " of " + groupName(report.options.grouping, group);
+}
+
+// Checks what SlowestEvents promises of each list of a summary that was read.
+ListFaults faultsOf(const Report& report, const Summary& file) {
+  ListFaults faults;
+  // The smaller N, so that lists cut to this run's N do not count as short.
+  const std::uint64_t top = std::min(file.top, report.options.top);
+  for (const GroupSummary& group : file.groups) {
+    for (const bool dwell : {true, false}) {
+      const std::vector<SlowEvent>& list = listOf(group, dwell);
+      const std::uint64_t due = std::min(top, (dwell ? group.dwell : group.mill).count());
+      if (list.size() < due) {
+        addFault(faults.tooShort, [&] {
+          return listText(report, group, dwell) + ", which holds " + std::to_string(list.size()) +
+                 " instead of " + std::to_string(due);
+        });
+      }
+      for (std::size_t i = 0; i < list.size(); ++i) {
+        const SlowEvent& event = list[i];
+        const auto place = [&] {
+          return "rank " + std::to_string(i + 1) + " in " + listText(report, group, dwell) + ", " +
+                 slowEventPlace(file, event);
+        };
+        if (!inputKnown(file, event)) {
+          addFault(faults.unknownInput, [&] {
+            return place() + " (input index " + std::to_string(event.input) +
+                   ", inputs in the summary: " + std::to_string(file.inputs.size()) + ")";
+          });
+        }
+        if (i > 0 && ranksBefore(event, list[i - 1], dwell)) addFault(faults.misplaced, place);
+      }
+    }
+  }
+  return faults;
+}
+
+std::string noteStart(const Summary& file) {
+  return "kumv-stats: " + terminalText(file.source) + ": ";
+}
+
+// The note on a summary that has events and was made with a smaller N than this run's, else "".
+// For example, this run at --top 10 and a file made with --top 5 reads "made with --top 5, not
+// --top 10 as this run; the lists where it is merged hold 5 events at most".
+std::string smallerTopNote(const Summary& file, std::uint32_t top) {
+  if (!hasEvents(file) || file.top >= top) return "";
+  return noteStart(file) + "made " +
+         (file.top == 0 ? std::string("without --top")
+                        : "with --top " + std::to_string(file.top)) +
+         ", not --top " + std::to_string(top) + " as this run; " +
+         (file.top == 0 ? std::string("no slowest events are listed where it is merged")
+                        : "the lists where it is merged hold " + std::to_string(file.top) +
+                              (file.top == 1 ? " event at most" : " events at most")) +
+         '\n';
+}
+
+// One line for each kind of fault in a summary's lists; "" when they are sound or there are none.
+std::string faultNotes(const Report& report, const Summary& file) {
+  if (file.top == 0) return "";
+  const ListFaults faults = faultsOf(report, file);
+  std::string notes;
+  const auto note = [&](const ListFault& fault, const char* one, const char* many,
+                        const std::string& effect) {
+    if (fault.count == 0) return;
+    notes += noteStart(file) + withThousands(fault.count) + (fault.count == 1 ? one : many) +
+             "; " + effect + "; first: " + terminalText(fault.first) + '\n';
+  };
+  note(faults.unknownInput, " listed slowest event names an input that the summary does not have",
+       " listed slowest events name an input that the summary does not have",
+       "the file is shown as " + std::string(kUnknownFile));
+  note(faults.misplaced, " listed slowest event ranks before the one above it",
+       " listed slowest events rank before the one above them", "the ranks shown may be wrong");
+  note(faults.tooShort, " list of slowest events is shorter than it should be",
+       " lists of slowest events are shorter than they should be", "slow events may be missing");
+  return notes;
+}
+
 }  // namespace
 
 // Every group takes part; the result is empty when the merged summary was made without lists.
@@ -377,19 +485,11 @@
   if (top == 0) return "";
   std::string notes;
   const auto note = [&](const Summary& file) {
-    // Only summaries read as inputs (source starting with kSummaryPrefix) that have events and a
-    // smaller N are noted. For example, this run at --top 10 and a file made with --top 5 reads
-    // "made with --top 5, not --top 10 as this run; the lists where it is merged hold 5 events at
-    // most".
-    if (!file.source.starts_with(kSummaryPrefix) || !hasEvents(file) || file.top >= top) return;
-    notes +=
-        "kumv-stats: " + terminalText(file.source) + ": made " +
-        (file.top == 0 ? std::string("without --top") : "with --top " + std::to_string(file.top)) +
-        ", not --top " + std::to_string(top) + " as this run; " +
-        (file.top == 0 ? std::string("no slowest events are listed where it is merged")
-                       : "the lists where it is merged hold " + std::to_string(file.top) +
-                             (file.top == 1 ? " event at most" : " events at most")) +
-        '\n';
+    // Only summaries read as inputs (source starting with kSummaryPrefix) are noted: the lists of
+    // a recording are this run's own.
+    if (!file.source.starts_with(kSummaryPrefix)) return;
+    notes += smallerTopNote(file, top);
+    notes += faultNotes(report, file);
   };
   for (const Summary& file : report.files) note(file);
   // Baseline inputs are checked with the same rule as the run's own inputs.
